The roadmap editor tests refuse a stage's length only when it is empty, although the message promises a whole number from 1 to 90. Cover the lengths just outside that range, a fractional length, a later stage with a bad length, and the accepted minimum of one day. Also show that typing 0 days holds Save and typing 1 frees it, so that a loosened limit is noticed.

The table of draft cases has one entry that is refused for its length: "an empty days field", which expects "Warm-up only: days is a whole number from 1 to 90". An empty text fails because it isn't a number, so this case says nothing about either end of the range in the message. The case after it uses stages of 90, 90 and 1 days and expects the 180-day message, which is a different rule. If the check began to accept 0 or 91 days, these cases would still pass.

I want the lengths on both sides of the limits as rows of the same table, because each of them is just a list of drafts and an expected sentence. With days "0" and with days "91", the first stage should give the same sentence as the empty field. With days "1", there should be no problem at all, which guards against a limit that is too tight. A text of "3.5" belongs here too: it is a number but not a whole one, and the check has to refuse it even if the field itself would never pass it on.

The first stage gets special treatment for its campaign volume, so it shouldn't be the only one whose length is tested. A valid first stage of 7 days followed by a `slow_ramp` stage of "0" days should be refused as "Slow ramp: days is a whole number from 1 to 90". The typed name in that draft is "S", so the case also pins down that the later stage is named by its key and not by the typed text or by the first stage.

The table can't show what happens in the window. While typing, the upper limit is applied at once, and 95 is cut to 90. The lower limit works differently: `numberInput` only lowers a value to its maximum, so 0 stays in the field and the check must hold Save. I therefore type "0" into the first stage's days and expect "0" in both the field and the draft, a disabled Save button and a preview stage of 0 days. Typing "1" should then put "1" in the draft, enable Save and give the preview a stage of 1 day. Checking the release as well as the hold matters, because a button that stays disabled would satisfy the first half alone.

The best moment for this is right after the picture of the freshly opened editor, where Save has just been found enabled and no field has been touched. Any change in the button then comes from the days field alone. The first stage is left at 1 day, which probably doesn't disturb the later steps, since those that follow directly work on the second stage. The editor itself needs no change, because its declared rules already promise these results.

@@ -53,6 +53,21 @@
       {"an empty days field",
        {draft("warmup", "Warm-up only", "", "2", "14")},
        "Warm-up only: days is a whole number from 1 to 90"},
+      // One stage's own limits, from both sides. Text that is a number but not a whole one is
+      // refused like an empty field, and a later stage is reported under its own name.
+      {"one day passes", {draft("warmup", "W", "1", "2", "14")}, std::nullopt},
+      {"a stage of 0 days",
+       {draft("warmup", "W", "0", "2", "14")},
+       "Warm-up only: days is a whole number from 1 to 90"},
+      {"a stage of 91 days",
+       {draft("warmup", "W", "91", "2", "14")},
+       "Warm-up only: days is a whole number from 1 to 90"},
+      {"a fraction of a day",
+       {draft("warmup", "W", "3.5", "2", "14")},
+       "Warm-up only: days is a whole number from 1 to 90"},
+      {"a later stage of 0 days",
+       {draft("warmup", "W", "7", "2", "14"), draft("slow_ramp", "S", "0", "1", "1", "1", "1")},
+       "Slow ramp: days is a whole number from 1 to 90"},
       {"90 + 90 + 1",
        {draft("warmup", "W", "90", "2", "14"), draft("slow_ramp", "S", "90", "1", "1", "1", "1"),
         draft("full", "F", "1", "1", "1", "1", "1")},
@@ -240,6 +255,18 @@
   EXPECT_EQ(editor()->field(0, 4), nullptr) << "the first row's campaign is warm-up only";
   EXPECT_TRUE(editor()->saveButton()->isEnabled());
   shoot(QStringLiteral("editor-account"));
+
+  // The field only cuts at the upper limit: 0 days stay as typed, and the check holds Save.
+  type(0, 1, QStringLiteral("0"));
+  EXPECT_EQ(editor()->field(0, 1)->text(), QStringLiteral("0"));
+  EXPECT_EQ(editor()->drafts()[0].days, QStringLiteral("0"));
+  EXPECT_FALSE(editor()->saveButton()->isEnabled());
+  EXPECT_EQ(editor()->preview()->stages()[0].days, 0);
+  // One day is the shortest stage, and it frees Save again.
+  type(0, 1, QStringLiteral("1"));
+  EXPECT_EQ(editor()->drafts()[0].days, QStringLiteral("1"));
+  EXPECT_TRUE(editor()->saveButton()->isEnabled());
+  EXPECT_EQ(editor()->preview()->stages()[0].days, 1);
 
   // The limit applies while typing: 9 stands, and the 5 makes 95, which is cut to 90 in the draft
   // as well.
